When the length test or the file-loading test fails, the output does not say clearly what went wrong. In the length test, two different rows are both reported as "value of 3000 characters", a wrong cut shows up only as two very long strings, and a missing value ends the test without naming its row or checking the later ones. In the loading test, a settings file that could not be written looks like a fault of the reader. Failures should identify the row and the lengths involved, later rows should still be checked, and a failed write should be reported as such.

The length test runs a table of five long values through IniFile::Parse and compares what Read gives with the expected text. What it expects is right, but its way of reporting a mismatch is weak. The only identification of a row is c.value.size() in the message of the last EXPECT_EQ, and that number is not unique in the table.

The first row is 3000 times 'a' and the last is 3000 bytes 0xFF, so both fail with "value of 3000 characters". These two rows exist for different reasons: one checks the plain cut, the other checks that the cut counts characters of the file and not bytes of the UTF-8 result. Someone reading the failure has to tell them apart from the dumped strings. The quoted row is reported as 3002 characters, because the size includes the two quotes, and that number appears nowhere in the table.

The second problem is ASSERT_TRUE(value.has_value()). It protects the dereference on the next line, but it leaves the whole test function and carries no message. If the first row gives no value, the remaining four are not looked at, and the output says only that has_value() is false. A defect that affects quoted values alone then looks the same as one that affects every long value.

The fix for identification is a name in each row, put into a SCOPED_TRACE at the top of the loop body. I prefer the trace to a longer message on each check, because it applies to every failure in that iteration, whichever check raises it. I could print the first character of the value next to its size, but that would leave the reader to work out what the row is for. A short name such as "3000 quoted characters" says it directly.

For the missing value I want the loop to go on. The dereference still needs its guard, so the test records a failure with ADD_FAILURE and continues with the next row. A missing value is still a failure exactly as it is today. What changes is that the rows after it are also judged, so the set of failing rows itself hints at the cause.

There is also the matter of what a wrong cut looks like. The expected strings are 2047 or 4094 bytes long and mostly one repeated character, so if the reader cut one character late, the output would be two nearly identical walls of text. Comparing value->size() with c.expected.size() before the contents puts two numbers in the output. The content comparison has to stay, because equal sizes do not prove equal text.

Take the 0xFF row and suppose the reader wrongly cut the UTF-8 result at 2047 bytes. Today the message is "value of 3000 characters" after both strings are dumped, the same wording as for the first row. With the new checks the trace reads "3000 Cyrillic characters" and the size check shows 2047 against 4094, which points straight at bytes being counted instead of characters. With a correct reader the sizes are 4094 and 4094, and the row passes as before.

The loading test has a similar flaw. ReadsTheFile writes its settings file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, nothing is written and no error is raised. IniFile::Load is declared to give an empty reader for a missing file, so Read returns std::nullopt and the test reports that the reader did not find ArchivePath, although the reader behaved correctly.

The stream therefore needs a name, so that it can be closed and then checked. The order matters: small output probably sits in the stream's buffer until close, so a check before close could miss a write that fails when the buffer is flushed. After close, good() covers opening, writing and closing together. An ASSERT is right here, unlike in the length table, because there is nothing sensible to load once the write has failed. Its message names the path. The close also has to come before Load, which the temporary achieves today by ending with its statement, and binary mode stays so that the CR LF endings are unchanged.

None of this alters which reader behaviour is accepted. The five values and their expected results remain, as does the expected "d:\\archive\\", so a reader that passes today still passes. The size comparison follows from the content comparison and cannot fail on its own. The comment above the length test should explain why rows have names, because a later row could easily repeat a length that is already there. No new include is needed, since everything used comes from gtest, <fstream> and <string>.

@@ -114,18 +114,20 @@
 
 // The cut counts characters of the file, not bytes of the result: 3000 or 2048 'a' give 2047 'a'.
 // A quoted run of 3000 'b' gives 2047 'b' with no quote left. 3000 bytes 0xFF give 2047 characters
-// of two UTF-8 bytes each, 4094 bytes.
+// of two UTF-8 bytes each, 4094 bytes. Rows may share a length, so each has a name that stands in
+// its failures.
 TEST(IniFileLengthTest, ValuesAreCutTo2047CharactersOfTheFile) {
   const struct {
+    const char* name;
     std::string value;
     std::string expected;
   } cases[] = {
-      {std::string(3000, 'a'), std::string(2047, 'a')},
-      {std::string(2048, 'a'), std::string(2047, 'a')},
-      {std::string(2047, 'a'), std::string(2047, 'a')},
-      {"\"" + std::string(3000, 'b') + "\"", std::string(2047, 'b')},
+      {"3000 plain characters", std::string(3000, 'a'), std::string(2047, 'a')},
+      {"2048 plain characters", std::string(2048, 'a'), std::string(2047, 'a')},
+      {"2047 plain characters", std::string(2047, 'a'), std::string(2047, 'a')},
+      {"3000 quoted characters", "\"" + std::string(3000, 'b') + "\"", std::string(2047, 'b')},
       // One Cyrillic character is one byte of the file but two of UTF-8.
-      {std::string(3000, '\xFF'),
+      {"3000 Cyrillic characters", std::string(3000, '\xFF'),
        [] {
          std::string text;
          for (int i = 0; i < 2047; ++i) {
@@ -135,11 +137,17 @@
        }()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::optional<std::string> value =
         IniFile::Parse("[S]\r\nK=" + c.value + "\r\n").Read("S", "K");
-    // Stops at the first missing value, because the next line dereferences the optional.
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, c.expected) << "value of " << c.value.size() << " characters";
+    // A missing value fails its own row only: the rows after it are still checked.
+    if (!value.has_value()) {
+      ADD_FAILURE() << "the key has no value";
+      continue;
+    }
+    // The sizes come first, because a wrong cut is hard to see in two strings this long.
+    EXPECT_EQ(value->size(), c.expected.size());
+    EXPECT_EQ(*value, c.expected);
   }
 }
 
@@ -177,9 +185,13 @@
 
 TEST_F(IniFileLoadTest, ReadsTheFile) {
   const std::filesystem::path file = dir_ / "Melquon.ini";
-  // Binary mode keeps the CR LF endings unchanged. The temporary stream is closed at the end of
-  // the statement, before Load reads the file.
-  std::ofstream(file, std::ios::binary) << "[COMMON]\r\nArchivePath=d:\\archive\\\r\n";
+  // Binary mode keeps the CR LF endings unchanged.
+  std::ofstream stream(file, std::ios::binary);
+  stream << "[COMMON]\r\nArchivePath=d:\\archive\\\r\n";
+  // Closed before Load reads the file, and checked only then, because closing writes out what the
+  // stream still holds. Without the check a failed write would look like a fault of Load.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << file;
   EXPECT_EQ(IniFile::Load(file.string()).Read("COMMON", "ArchivePath"), "d:\\archive\\");
 }
 
